The susceptance tests should also cover the JFET and the GaAsFET. A wrong gate capacitance in the JFET's small-signal stamps, or a drain-source capacitance of the GaAsFET put on the wrong terminals, changes only imaginary parts, so a comparison of conductances does not notice it. We want the JFET's CGS and CGD and the GaAsFET's CDS checked by value and by terminal pair at a known bias.

The capacitance checks here compare the imaginary part of a matrix entry with omega times an expected capacitance. After the bipolar check on the substrate entry At(5, 5), the tests go straight on to excess phase, and after the MOSFET check on the gate diagonal they go on to the transposed pass. Neither place says anything about the JFET or the GaAsFET. Their real parts are probably compared with the DC Jacobian elsewhere, but such a comparison cannot see a capacitance that is swapped, dropped or put on the wrong node.

I add one test per kind, next to the related checks. Adding capacitance values to a table of real-part cases would not help, because the expected numbers depend on each device's own formula and terminals. In both tests I give the source its own biased node, node 3, instead of grounding it. With a grounded source, a gate-source or drain-source capacitance would show only on a diagonal, where it adds to whatever else is there. With node 3 in the matrix, each capacitance has an off-diagonal entry of its own.

For the JFET I set PB to 1 and M to 0.5 and bias drain, gate and source at 4, 0 and 1 V. The gate-source voltage is then -1 V and the gate-drain voltage -4 V. Both junctions are reverse biased, so the plain depletion formula applies and the linear continuation above FC x PB plays no part. A CGS of 2 pF becomes 2 pF / sqrt(2), about 1.414 pF, and a CGD of 1 pF becomes 1 pF / sqrt(5), about 0.447 pF. At 100 MHz the expected entries are about -8.89e-4 S at (2, 3) and -2.81e-4 S at (2, 1). Today no assertion at this point looks at either number. Because the two values differ, exchanging CGS and CGD fails the test. The drain-source entry has to be exactly zero in its imaginary part, since the JFET has no capacitance there.

For the GaAsFET I check CDS alone, with CGS, CGD and TAU set to 0. CDS is a constant, so the expectation needs no assumption about how the gate charge depends on bias. TAU has to be 0 because a delayed transconductance would probably add an imaginary part to the source column of the drain row. With 0.3 pF at 100 MHz, the entries at (1, 3) and (3, 1) should be about -1.885e-4 S, and the diagonals of nodes 1 and 3 the same with a positive sign. The gate row must have no imaginary part at all, which catches a CDS stamped towards the gate.

Neither device gets series resistances, so the inner nodes repeat the outer ones and the biases reach the junctions directly. The JFET tolerance is 1e-6 of omega times the zero-bias CGS, like the relative bound of the bipolar check. The GaAsFET tolerance can be 1e-9, because its expected value is a plain product.

@@ -539,6 +539,28 @@
   }
 }
 
+TEST_F(SemiconductorAcTest, JfetGateCapacitancesByTerminalPair) {
+  using namespace jfet_slot;
+  const double cgs0 = 2e-12, cgd0 = 1e-12;
+  const auto model = JfetModel({{kVto, -2.0}, {kBeta, 1e-3}, {kPb, 1.0}, {kM, 0.5}, {kCgs, cgs0}, {kCgd, cgd0}});
+  // The source has its own biased node, so that each capacitance shows in an entry of its own.
+  AddVoltageSource(1, 0, 4.0);
+  AddVoltageSource(2, 0, 0.0);
+  AddVoltageSource(3, 0, 1.0);
+  AddJfet({1, 2, 3, 1, 3}, model);
+  SolveOperatingPoint(3);
+  SmallSignalLoad();
+  const double omega = 2 * kPiSemiconductorAc * 1e8;
+  StampKind(kJfetList, omega);
+  // Both gate junctions are reverse biased: vgs = -1 V and vgd = -4 V, with PB = 1 V and M = 0.5.
+  const double cgs = cgs0 / std::sqrt(2.0), cgd = cgd0 / std::sqrt(5.0);
+  const double tolerance = 1e-6 * omega * cgs0;
+  EXPECT_NEAR(At(2, 3).imaginary, -omega * cgs, tolerance);
+  EXPECT_NEAR(At(2, 1).imaginary, -omega * cgd, tolerance);
+  EXPECT_NEAR(At(2, 2).imaginary, omega * (cgs + cgd), tolerance);
+  EXPECT_EQ(At(1, 3).imaginary, 0.0);
+}
+
 TEST_F(SemiconductorAcTest, ExcessPhaseTurnsTheTransconductance) {
   using namespace bjt_slot;
   const double ptf_degrees = 30.0, tf = 1e-9;
@@ -587,6 +609,27 @@
   // their own and show only on this diagonal. The source and drain overlaps scale with the width,
   // the bulk overlap with the effective length.
   EXPECT_NEAR(At(2, 2).imaginary, omega * (cox + cgso * w + cgdo * w + cgbo * d.leff), 1e-9 * omega * cox);
+}
+
+TEST_F(SemiconductorAcTest, GasfetDrainSourceCapacitanceLeavesTheGateAlone) {
+  using namespace gasfet_slot;
+  const double cds = 0.3e-12;
+  // Without gate capacitances and TAU, CDS is the only source of imaginary parts.
+  const auto model = GasfetModel({{kLevel, 1.0}, {kVto, -1.5}, {kBeta, 0.01}, {kTau, 0.0}, {kCgs, 0.0},
+                                  {kCgd, 0.0}, {kCds, cds}});
+  AddVoltageSource(1, 0, 4.0);
+  AddVoltageSource(2, 0, 0.0);
+  AddVoltageSource(3, 0, 1.0);
+  AddGasfet({1, 2, 3, 1, 2, 3}, model);
+  SolveOperatingPoint(3);
+  SmallSignalLoad();
+  const double b = 2 * kPiSemiconductorAc * 1e8 * cds;
+  StampKind(kGaAsFetList, 2 * kPiSemiconductorAc * 1e8);
+  EXPECT_NEAR(At(1, 3).imaginary, -b, 1e-9 * b);
+  EXPECT_NEAR(At(3, 1).imaginary, -b, 1e-9 * b);
+  EXPECT_NEAR(At(1, 1).imaginary, b, 1e-9 * b);
+  EXPECT_NEAR(At(3, 3).imaginary, b, 1e-9 * b);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(At(2, c).imaginary, 0.0) << "gate row, column " << c;
 }
 
 TEST_F(SemiconductorAcTest, TransposedPassWritesTheTranspose) {
